find_installer can pick the wrong end-of-central-directory record. If the archive comment happens to contain the bytes of that record's signature, a perfectly good update package is rejected as an invalid ZIP file, or is reported as holding no installer. A comment is free-form data, so its content should not decide whether an update can be installed. When the central directory ends directly at the end record and the comment runs to the end of the file, the installer should be found whatever the comment contains. Archives without such bytes in the comment must give the same results and errors as today.

The search for the end record goes backward from b.size() - 22 and stops at the first position where u32 reads end_signature. Nothing else about that position is examined before it is accepted. The four signature bytes are therefore treated as proof of a record, although the same four bytes can also stand in the archive comment, which follows the record's fixed 22 bytes. Because the scan starts at the far end of the file, it meets the comment before it meets the real record, so a match in the comment always wins.

The effect depends on what follows the stray signature. The code reads the entry count, dir_size and dir_offset from offsets 10, 12 and 16 of the false record, so those values are just comment bytes. Usually they are large, the sum of offset and size exceeds the position of the match, and the caller gets the malformed error. If they happen to be small or zero, the walk over the central directory runs with the wrong count, and the outcome can be a wrong answer instead of an error.

Take an archive whose directory starts at 130 and is 70 bytes long, so the real record is at 200. Its comment is 40 bytes: the signature and then 36 spaces. The file is 262 bytes, the scan starts at 240 and it matches at 222. There dir_size and dir_offset both read as 0x20202020, their sum is far above 222, and the result is the malformed error. The record at 200 is never looked at, although everything in it is correct.

A second archive has the same directory, but its comment is the 22 bytes of an empty archive's end record: the signature followed by 18 zero bytes. The file is now 244 bytes and the scan matches at once at 222. The entry count is 0, and 0 plus 0 does not exceed 222, so both checks pass and the loop over the entries never runs. The caller is told that the archive holds no installer. This is worse than the first case, because the answer looks like a normal one.

The record itself carries enough information to tell the two apart. At offset 20 it stores the comment length, so a real record at position at satisfies at + 22 + comment length == b.size(). In the usual layout the directory ends where the record begins, so dir_offset + dir_size equals at as well. I want both conditions to hold before the scan stops at a match. If they do not, the scan should carry on toward lower positions.

The comment length alone is tempting, since it is a single comparison, but the second example defeats it. The embedded empty record has comment length 0, and 222 + 22 + 0 is exactly 244. Only the directory condition rejects it, because 0 + 0 is not 222. In the first example the length check is already sufficient: the two bytes at 242 read as 0x2020, which is 8224, and 222 + 22 + 8224 is 8468 rather than 262. In both files the scan then reaches 200, where the comment length is 40 or 22 and 130 + 70 is 200, so that record is chosen.

Making these conditions mandatory would be wrong, however. Today an archive with a few stray bytes after the end record is still accepted, because nothing compares the comment length with the file size. The present check on the directory also asks only that it does not extend past the record, not that it touches it. Some archives that open today would turn into errors. I therefore remember the match nearest the end and return it when no match in the range meets both conditions. This keeps today's choice as the fallback.

The fallback also protects the ZIP64 message. A record with 0xffff as its entry count or 0xffffffff as its directory offset probably does not satisfy the directory condition, because those values are markers rather than real sizes. With a single signature in range, that record is still the one returned, and the existing test on the two fields still produces the ZIP64 error. I keep that test and the directory bounds check in find_installer, in the same order, so the errors do not change places.

For the structure, I would read the fields into a small EndRecord with its position, and move the scan into its own helper, find_end. The scan now has to read several fields for each candidate, and find_installer needs the same fields afterward. Passing the record along avoids reading them twice with offsets repeated in two places. Inside find_installer, the position that used to be *end becomes end->at. That affects the directory bounds check, the header check in the loop and the check on the entry name.

The range of the scan stays the same. The lowest position is still 22 + 65535 bytes before the end, or 0 for smaller files, and an archive shorter than 22 bytes still ends in the malformed error, now through the empty result of find_end. Reading the comment length is safe at each candidate, since no position is above b.size() - 22 and the length occupies bytes 20 and 21 of the record. The cost is that a scan without a fully matching record goes through the whole range, which is at most 65536 positions.

The tests already exercise an archive with a plain trailing comment, and that should go on passing. New cases should use the two comments from my examples and expect the installer's name and data, since each comment fails in a different way today. A third case should append a few bytes after a finished archive and expect the installer as before, which pins down the fallback.

No signature in the header needs to change, and install_windows.cpp goes on calling find_installer with the bytes alone. The only difference a caller sees is that an archive with signature bytes in its comment now yields its installer. The comment at the top of the source says that find_installer itself finds the end record by scanning, so it has to be reworded to name the helper and explain why a signature match is not enough.

@@ -1,6 +1,8 @@
 /*
- * Extracts one installer from a ZIP archive held fully in memory. find_installer finds the
- * end-of-central-directory record by scanning backward and walks the central directory entries.
+ * Extracts one installer from a ZIP archive held fully in memory. find_end locates the
+ * end-of-central-directory record by scanning backward, where a signature match alone is not
+ * enough because the archive comment may contain the same bytes. find_installer then walks the
+ * central directory entries.
  * For the first entry with an installer name it follows the offset to the local header, copies or
  * inflates the data and checks its CRC-32. u16 and u32 read little-endian fields, and inflate_raw
  * decompresses one deflate stream into a buffer of the size the directory gives.
@@ -21,10 +23,34 @@
 constexpr std::uint32_t central_signature = 0x02014b50;
 constexpr std::uint32_t local_signature = 0x04034b50;
 
+// The fixed part of the end record, and the longest comment its 16-bit length field allows.
+constexpr std::size_t end_size = 22;
+constexpr std::size_t max_comment = 65535;
+
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
 std::string malformed() { return "the update archive is not a valid ZIP file"; }
+
+struct EndRecord {
+    std::size_t at;  // position of the record's signature
+    std::uint32_t entries;
+    std::uint64_t dir_size;
+    std::uint64_t dir_offset;
+    std::size_t comment_len;
+};
+
+EndRecord read_end(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return EndRecord{at, u16(b, at + 10), u32(b, at + 12), u32(b, at + 16), u16(b, at + 20)};
+}
+
+// Whether the fields agree with where the record was found: its comment runs exactly to the end
+// of the archive and the central directory ends where the record begins.
+bool fits_position(const EndRecord& end, std::size_t archive_size)
+{
+    return end.at + end_size + end.comment_len == archive_size && end.dir_offset + end.dir_size == end.at;
+}
 
 bool installer_name(std::string_view name)
 {
@@ -35,6 +61,27 @@
     std::string tail(name.substr(name.size() - 4));
     std::ranges::transform(tail, tail.begin(), [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return tail == ".exe" || tail == ".msi";
+}
+
+std::optional<EndRecord> find_end(std::span<const std::uint8_t> b)
+{
+    if (b.size() < end_size)
+        return std::nullopt;
+    // The record cannot start more than max_comment bytes before the last possible position. The
+    // scan runs backward from there and takes the first match whose fields fit its position.
+    std::size_t lowest = b.size() > end_size + max_comment ? b.size() - end_size - max_comment : 0;
+    std::optional<EndRecord> nearest;
+    for (std::size_t at = b.size() - end_size + 1; at-- > lowest;) {
+        if (u32(b, at) != end_signature)
+            continue;
+        EndRecord end = read_end(b, at);
+        if (fits_position(end, b.size()))
+            return end;
+        if (!nearest)
+            nearest = end;
+    }
+    // Without such a match, as when stray bytes follow the archive, the one nearest the end counts.
+    return nearest;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> inflate_raw(std::span<const std::uint8_t> in, std::size_t size)
@@ -63,35 +110,18 @@
 
 std::expected<std::optional<ZipEntry>, std::string> find_installer(std::span<const std::uint8_t> b, std::uint64_t max_size)
 {
-    // The end record sits in the last 22 bytes plus a comment of up to 65535.
-    if (b.size() < 22)
-        return std::unexpected(malformed());
-    // The comment length is a 16-bit field, so the record cannot start more than 65535 bytes
-    // before the last possible position. The scan runs backward from b.size() - 22 and takes the
-    // match nearest the end.
-    std::size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
-    std::optional<std::size_t> end;
-    for (std::size_t at = b.size() - 22 + 1; at-- > lowest;) {
-        if (u32(b, at) == end_signature) {
-            end = at;
-            break;
-        }
-    }
+    std::optional<EndRecord> end = find_end(b);
     if (!end)
         return std::unexpected(malformed());
-    // Offsets 10, 12 and 16 in the end record hold the total entry count, the directory size and
-    // the directory offset; 0xFFFF or 0xFFFFFFFF there mark ZIP64.
-    std::uint32_t entries = u16(b, *end + 10);
-    std::uint64_t dir_size = u32(b, *end + 12);
-    std::uint64_t dir_offset = u32(b, *end + 16);
-    if (entries == 0xffff || dir_offset == 0xffffffff)
+    // An entry count of 0xFFFF or a directory offset of 0xFFFFFFFF marks ZIP64.
+    if (end->entries == 0xffff || end->dir_offset == 0xffffffff)
         return std::unexpected("ZIP64 update archives are not supported");
-    if (dir_offset + dir_size > *end)
+    if (end->dir_offset + end->dir_size > end->at)
         return std::unexpected(malformed());
 
-    std::size_t at = static_cast<std::size_t>(dir_offset);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        if (at + 46 > *end || u32(b, at) != central_signature)
+    std::size_t at = static_cast<std::size_t>(end->dir_offset);
+    for (std::uint32_t i = 0; i < end->entries; ++i) {
+        if (at + 46 > end->at || u32(b, at) != central_signature)
             return std::unexpected(malformed());
         std::uint32_t flags = u16(b, at + 8);
         std::uint32_t method = u16(b, at + 10);
@@ -102,7 +132,7 @@
         std::size_t extra_len = u16(b, at + 30);
         std::size_t comment_len = u16(b, at + 32);
         std::uint64_t local = u32(b, at + 42);
-        if (at + 46 + name_len > *end)
+        if (at + 46 + name_len > end->at)
             return std::unexpected(malformed());
         std::string name(reinterpret_cast<const char*>(b.data() + at + 46), name_len);
         // The position moves past the name, extra field and comment before the name is tested, so
